The test that starts the program once per kind of dead lock writes another full copy of the executable for every case, although the fixture has already copied it. Make preparing those folders cheap, so the test spends its time on the starts, with each folder still holding its own runnable `orbalin`.

`SetUp` already copies `ORBALIN_EXECUTABLE` into the fixture's `folder`. The loop over `cases` then makes a fresh `ProgramFolder` each time and runs `QFile::copy` on the same executable again. The cost is the size of the program multiplied by the number of cases, and it is paid before each `launch`, so it also delays the later starts. None of these bytes differ from the ones `SetUp` has just written.

What each case needs is an `orbalin` entry inside its own folder, because the program keeps its lock and its files in the folder it is started from. A hard link gives exactly that. A symbolic link would not do: the system resolves it when the program starts, so the program would probably find the fixture's folder instead of the case's. I link from the fixture's copy and not from the built executable, because the temporary folders normally share one filesystem, while the build tree may lie on another. It also keeps the build output out of the tests' folders, so `SetUp` stays a real copy.

Some filesystems refuse hard links, and `::link` then returns a non-zero value. In that case the helper falls back to `QFile::copy` from the fixture's copy, and the `ASSERT_TRUE` in the loop still fails if neither way works. The link has the same mode as the copy, so it is just as executable. Removing one folder only drops one name of the file, so cleanup order does not matter. The lock is a separate path in each folder, so the starts do not contend for it. `unistd.h` is already needed here for other calls and declares `link`.

For a 10 MB executable, the five cases write 50 MB in the loop today. With links they write only five directory entries, and where links are refused they write the same 50 MB as now. The existing checks on each start are the right ones to pin this down: a start that took the wrong folder would not leave its files in the case's own folder. I see no need for a separate test of the helper.

@@ -20,6 +20,17 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(QFile::copy(QStringLiteral(ORBALIN_EXECUTABLE), folder.file("orbalin")));
+    }
+
+    // Puts the program into `other` too, as a second name of the copy in this test's folder: the
+    // executable is large, and a hard link costs nothing. Not a symbolic link, which would lead the
+    // program back to this folder. Copied where the file system has no hard links.
+    bool placeProgramIn(const ProgramFolder& other) const {
+        const QString program = folder.file("orbalin");
+        const QString placed = other.file("orbalin");
+        if (::link(QFile::encodeName(program).constData(), QFile::encodeName(placed).constData()) == 0)
+            return true;
+        return QFile::copy(program, placed);
     }
 
     // Starts the program copied into the folder (or `executable`); `checkOnly` makes it quit once
@@ -114,7 +125,7 @@
     for (const auto& c : cases) {
         folders.push_back(std::make_unique<ProgramFolder>());
         const ProgramFolder& each = *folders.back();
-        ASSERT_TRUE(QFile::copy(QStringLiteral(ORBALIN_EXECUTABLE), each.file("orbalin")));
+        ASSERT_TRUE(placeProgramIn(each)) << c.name;
         c.make(each); // the folder has no config.obn yet: a start that goes on writes it
         starts.push_back(launch(true, {}, each.file("orbalin")));
     }
